The schema builder tests build a valid table of defined types and entities, but no table with a select or an enumeration, although the generated tables can describe both. A mistake in either would pass unnoticed. I want a valid table covering both kinds, including a select member that is declared after the select, built under a name passed by the caller, with members and items checked in order.

The valid table that these tests start from has nothing for a select or an enumeration to refer to. Its `references` are `{2, 0}` and its `strings` are `Name`, `Whole` and `Parts`, which are names of attributes and of an inverse. The table format, however, also uses `references` for the members of a select and `strings` for the items of an enumeration. If the builder read either range wrongly, the existing checks on attributes, subtypes and inverses would most likely still succeed.

I could put the two declarations straight into the default members of `table_copy`, but the fault cases start from the same copy and expect exact messages, some of which contain declaration indexes. A larger default table would make each of those cases depend on declarations it has no interest in. A member function that extends one copy leaves the defaults alone, and only the test that calls it gets the larger table. The declarations are numbered by the order of their upper-case names, so I choose names that sort after `SUB`: `Tag` gets index 3, `Tone` gets index 4, and indexes 0 to 2 keep their meaning.

The order of these two is deliberate. `select_type` receives its list in the constructor and has no setter, so the builder has to have `Tone` ready before it can construct `Tag`, even though `Tag` comes first in the table. With the select listing `Root` at index 1 and `Tone` at index 4, one member lies before it and one after it. The items are `LOW` and then `HIGH`, which is not alphabetical, so a builder that sorted them would fail the check.

As values, a plain copy has two entries in `references` and three in `strings`. After the extension, `references` is `{2, 0, 1, 4}`, and the range `{2, 2}` of `Tag` selects 1 and 4. `strings` has five entries, and the range `{3, 2}` of `Tone` selects `LOW` and `HIGH`. The test should pin down that `select_list()` equals `Root` followed by `Tone`, compared by address, so that the select has to hold the schema's own objects. It should also pin down that `enumeration_items()` equals the two items in table order and that `Tone` has index 4.

Two constraints remain. `table()` returns raw pointers into the vectors, so the extension has to happen before `table()` is called, because growing a vector afterwards could leave those pointers dangling. Also, constructing a schema binds its name in the process-wide registry, and a process is meant to build each name at most once. I therefore use the `build_schema` overload that takes a name and pass `BUILDER_TEST_SELECT`, and I check that the schema reports that name. I add no fault cases for bad member ranges, since their exact messages would first have to be checked against the builder.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "parse/schema_plugin/schema_builder.h"
@@ -40,6 +41,18 @@
     std::vector<std::int32_t> references{2, 0};
     std::vector<const char*> strings{"Name", "Whole", "Parts"};
 
+    // Appends Tag = SELECT (Root, Tone) and Tone = ENUMERATION OF (LOW, HIGH). Both names sort
+    // after Sub, so the indexes and positions used above keep their meaning. Tag (3) lists a
+    // declaration that follows it, Tone (4). Call it before table().
+    void add_select_and_enumeration() {
+        names.insert(names.end(), {"Tag", "Tone"});
+        // The first pair is the members: references 2 and 3 for Tag, strings 3 and 4 for Tone.
+        declarations.push_back({d_select, 0, -1, -1, {2, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+        declarations.push_back({d_enumeration, 0, -1, -1, {3, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+        references.insert(references.end(), {1, 4});
+        strings.insert(strings.end(), {"LOW", "HIGH"});
+    }
+
     // The table holds raw pointers into the vectors, so it is valid only while this copy lives and
     // no vector is resized; the counts are narrowed to std::int32_t.
     schema_table table() const {
@@ -66,6 +79,23 @@
     ASSERT_EQ(root->inverse_attributes().size(), 1u);
     // Compared by address: the inverse must hold Sub's own Whole object.
     EXPECT_EQ(root->inverse_attributes()[0]->attribute_reference(), sub->attributes()[0]);
+}
+
+TEST(SchemaBuilder, BuildsASelectAndAnEnumeration) {
+    table_copy copy;
+    copy.add_select_and_enumeration();
+    // Under a name of its own: a process builds each schema name at most once.
+    auto schema = build_schema(copy.table(), "BUILDER_TEST_SELECT");
+    EXPECT_EQ(schema->name(), "BUILDER_TEST_SELECT");
+    const enumeration_type* tone = schema->declaration_by_name("Tone")->as_enumeration_type();
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->index_in_schema(), 4);
+    EXPECT_EQ(tone->enumeration_items(), (std::vector<std::string>{"LOW", "HIGH"}));
+    const select_type* tag = schema->declaration_by_name("Tag")->as_select_type();
+    ASSERT_NE(tag, nullptr);
+    // Compared by address: the select must hold the schema's own declarations, in table order.
+    const declaration* root = schema->declaration_by_name("Root");
+    EXPECT_EQ(tag->select_list(), (std::vector<const declaration*>{root, tone}));
 }
 
 TEST(SchemaBuilder, RefusesTablesThatPointOutside) {
